Sequences do not follow their own time line. When a sequence loops or yoyos and two children move the same value, the later child's start value overwrites the earlier child's motion. Items added out of time order also play in the order they were added. A last child's onComplete can be lost to float rounding, for example a 0.2 s tween appended after a 0.5 s one. Children and item callbacks should act in time order, with ties in the order added, and completions should fire reliably. Completing a sequence early into a forward last pass should fire the callbacks its current pass has not fired.

SeekItems treats the item list as if it were the time line. It visits items in the order they were added, moves every child, and fires callbacks and completions along the way. That is only right when items were added in time order and the sequence plays once. Once a sequence repeats, or Insert places something earlier than what is already there, the list order and the time order differ, and the result follows the list.

The most visible failure is a looping sequence with two children on one value. SeekChild leaves a child alone if its time has not come and it has not started, but a child that began in an earlier pass is clamped to body 0 and written at its start value. Because this happens in list order, a later child that is merely waiting writes after the earlier child that is actually moving.

Take x starting at 0, a linear 1 s tween to 1, an appended linear 1 s tween to 2, and two restarting loops. In the second pass at position 0.5, the first child writes 0.5. The second child then has body -0.5, is clamped to 0, and writes its captured start value of 1. So x stays at 1 for the whole first half of the pass. With Yoyo instead of Restart, the backward pass ends at position 0, where the first child writes 0 and the second writes 1 again, so the sequence comes to rest at the wrong value.

The fix for this is an order of writes, not a special case. Children whose motion is still ahead are put back to their start values first, the latest one first, so that among waiting children the earliest has the last word. The children already reached are then moved from the earliest to the latest. In the example the second child writes 1, then the first writes 0.5, and x is 0.5. At the end of the yoyo the last write is 0.

I considered skipping the write for waiting children instead. That would break a looping sequence whose child starts later: at the restart its value would stay at the previous pass's end until its time came, whereas today it is held at its start. Keeping the hold and ordering it preserves that behaviour.

Insertion order also matters within a single pass. If a child at 2 s is added before one at 0 s on the same value, a jump to the end begins the later child first, so it captures a start value the earlier child has not yet produced. Callbacks have the same weakness: two that fall due in one tick fire in the order they were added, as the present comment admits.

The second failure is a lost completion, and it comes from float arithmetic. With a 0.5 s tween followed by a 0.2 s tween, the sequence length is 0.5 + 0.2 rounded to float, which is about 0.69999999. SeekChild receives that minus 0.5, about 0.19999999, and compares it with a span of 0.2f, which is slightly above 0.2. The test body >= span is false at the very end of the sequence, so the child's onComplete does not fire, and its progress stops just short of 1.

Comparing against a stored end time avoids this. AddItem already computes start + span and feeds that sum into def.duration through std::max. If the item keeps the same sum as its end, the sequence's final position can never be below it. When the position has reached that end, I pass the child its exact MotionLength, and SeekChild uses the last loop at progress 1 without dividing.

To get one order for everything, each sequence holds a list of cues, sorted by time, then by item index, then with motion before completion. A callback has one cue. A child has one where its motion begins, delay included, and one where it completes. The tie rule keeps the natural reading: a child ending at 1 s completes before the callback appended after it, and a zero-length child moves before it completes. Separate completion cues also mean that a 1 s child joined to a 2 s one completes first even when a single tick covers both.

The list is built in Begin. A started sequence refuses new items, so by then the items are final and one sort is enough. Building it in Begin also covers a sequence that is completed before its first tick, since completing has to begin it first. The signatures of SeekItems and SeekChild belong to the class declaration, so I keep their parameter types. SeekChild's flag now tells a reached child from one that is only put back, and the sorting goes into a member of Record, which is defined here.

A single index, nextCue, can replace previousPosition and both doneThisPass flags. It moves past a cue before that cue fires, so nothing repeats within a pass, and Advance sets it to 0 for the next pass. It also fixes a loss during re-entry. Suppose callbacks sit at 0.2 and 0.3 and one tick moves the position from 0 to 0.5. If the first callback completes the sequence, the inner seek today starts from 0.5, so the one at 0.3 is neither fired by the inner seek nor reached by the outer loop once the sequence is dead. With nextCue the inner seek picks up at 0.3.

The index changes one neighbouring case. A backward pass records its position in previousPosition today, so completing from there into a forward last pass fires only the callbacks after that position, while child completions have no such limit. Because a backward pass fires nothing, nextCue stays at 0 there, and the whole forward pass fires. I consider that consistent with a pass that has fired nothing yet.

A zero-length child needs care when it is put back. The present formula gives t = 1 whenever the duration is 0, so such a child writes its end value even while it is supposed to wait. The put-back branch therefore uses loop 0 and progress 0 regardless of length. A child that never began is still left untouched, so the first pass does not capture anything early. The cost stays modest: each seek visits every cue at most once, split between those ahead and those reached.

Tests should pin the looping pair at position 0.5 of its second pass and the final value of the yoyo pair. They should also cover out-of-order callbacks within one large tick, the 0.5 s plus 0.2 s completion firing exactly once per pass, and a callback that completes its own sequence while another is due. Items added in time order with distinct values should behave as before, including endless sequences such as the one the tween benchmark makes.

@@ -3,8 +3,9 @@
  * name by slot index and generation. The making calls build a driver (none for a delayed call or a
  * sequence) and go through Create, which takes a slot and queues its index in incoming_.
  * TweenUpdate moves that queue into active_ and runs Advance, which uses Begin once, ApplyAt for
- * each step and Finish at the end; a sequence moves its children by seeking them to its own
- * position. User callbacks can kill or complete tweens in the middle of a step, so the steps test
+ * each step and Finish at the end; a sequence sorts what its items do into cues when it begins,
+ * and moves its children by seeking them to its own position in that order. User callbacks can
+ * kill or complete tweens in the middle of a step, so the steps test
  * `alive` again before they go on. Ending a tween only marks it dead, and Compact recycles the
  * slot after the walk, so indices and references hold until then.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Object.h"
@@ -19,16 +21,16 @@
 
 namespace engine {
 
-// One sequence entry: a child tween or a callback at `start` seconds into the sequence.
+// One sequence entry: a child tween or a callback, with its times in seconds into the sequence.
 struct TweenSystem::Item {
-    // For a child this is where its delay begins, not its motion: a child at 2 s with a 0.5 s
-    // delay first moves at 2.5 s.
+    // For a child this is where its motion begins, not its delay: a child put in at 2 s with a
+    // 0.5 s delay has 2.5 here.
     float start = 0;
+    // Where a child completes; the same as `start` for a callback. Kept rather than worked out
+    // from the child again, because the rounded sum must match the sequence's length exactly.
+    float end = 0;
     TweenHandle child;
     TweenCallback callback;
-    // Set once the callback fired or the child completed in the current pass. Advance clears it
-    // when the next pass begins, so both can fire again.
-    bool doneThisPass = false;
 };
 
 // A tween's time line: `delay`, then `loops` passes of `duration` seconds. `elapsed` is the
@@ -43,13 +45,12 @@
     bool paused = false;
     bool nested = false;       // moved by its sequence, not by the tween phase
     bool isSequence = false;
-    bool doneThisPass = false;  // nested: onComplete fired in the sequence's current pass
     TweenDef def;
     TweenClock clock = TweenClock::Unscaled;
     TweenCallback onLoop;  // delayed calls: the call itself, at the end of every pass
     std::unique_ptr<detail::TweenDriver> driver;
-    // Counted down by Advance only. A nested child takes its delay from def.delay in SeekChild,
-    // because its sequence may seek it back and forth.
+    // Counted down by Advance only. A nested child does not use it: AddItem counts def.delay into
+    // the item's start, because the sequence may seek the child back and forth.
     float delayLeft = 0;
     float elapsed = 0;
     // Also the zero-based index of the pass now running, whose parity tells ApplyAt which way a
@@ -60,9 +61,22 @@
     // Where the next Append lands. Insert leaves both this and lastStart alone.
     float appendAt = 0;
     float lastStart = 0;
-    // The reset value -1 lies below every legal start time, so a callback at 0 s counts as passed
-    // on the first seek of a pass.
-    float previousPosition = -1;  // callbacks fire when the position passes their time
+    // One moment on the time line: a callback falls due, a child starts to move, or a child
+    // completes.
+    struct Cue {
+        float time = 0;
+        size_t item = 0;         // index into `items`
+        bool completes = false;  // the child's end rather than its start
+    };
+    std::vector<Cue> cues;  // in time order, filled by Begin
+    // The first cue that has not fired in the current pass. Advance sets it back to 0 when the
+    // next pass begins; a backward pass leaves it there.
+    size_t nextCue = 0;
+
+    // Seconds from the first move to the end, all loops included and the delay left out. Has no
+    // meaning for an endless tween.
+    float MotionLength() const { return def.duration * static_cast<float>(def.loops); }
+    void BuildCues();
 };
 
 namespace {
@@ -429,7 +443,7 @@
     }
     float span = 0;
     if (callback) {
-        s->items.push_back({start, {}, std::move(callback)});
+        s->items.push_back({start, start, {}, std::move(callback)});
     } else {
         Record* c = Find(child);
         // An endless child would give the sequence no finite length, and a child that has begun or
@@ -443,8 +457,10 @@
         c->nested = true;
         // A child with a 0.5 s delay, 1 s duration and 2 loops spans 2.5 s; appended at 3 s, it
         // moves the append point to 5.5 s.
-        span = c->def.delay + c->def.duration * static_cast<float>(c->def.loops);
-        s->items.push_back({start, child, {}});
+        span = c->def.delay + c->MotionLength();
+        // The end is the same sum that goes into the sequence's length below, so the last
+        // position of a pass always reaches it.
+        s->items.push_back({start + c->def.delay, start + span, child, {}});
     }
     // Taking the maximum keeps a short item inserted early from cutting the sequence.
     s->def.duration = std::max(s->def.duration, start + span);
@@ -694,10 +710,9 @@
         if (!r.alive) return;
         r.elapsed -= duration;
         ++r.loopsDone;
-        // Rearms the items for the new pass; without this, callbacks and child completions would
+        // Rearms the cues for the new pass; without this, callbacks and child completions would
         // fire in the first pass only.
-        for (Item& item : r.items) item.doneThisPass = false;
-        r.previousPosition = -1;
+        r.nextCue = 0;
     }
     ApplyAt(r, r.loopsDone, duration > 0 ? r.elapsed / duration : 1.f);
 }
@@ -712,6 +727,8 @@
         // certain that the sequence stayed empty.
         r.def.loops = 1;
     }
+    // The items are final from here on, so one sort serves every pass.
+    if (r.isSequence) r.BuildCues();
     // Captured before onStart, so a change made by that callback does not move the start value.
     if (r.driver) r.driver->Capture();
     Call(r.def.onStart);
@@ -732,58 +749,84 @@
     if (r.alive && (r.driver || r.isSequence)) Call(r.def.onUpdate);
 }
 
-// Brings the items to `position`, visiting them in the order they were added, so callbacks due in
-// one tick fire in that order, not by start time. A backward yoyo pass moves children but fires
-// neither item callbacks nor child completions.
+// Lists what the items do as one time line, whatever order they were added in.
+void TweenSystem::Record::BuildCues() {
+    cues.clear();
+    cues.reserve(items.size() * 2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        cues.push_back({items[i].start, i, false});
+        if (!items[i].callback) cues.push_back({items[i].end, i, true});
+    }
+    // Equal times keep the order of adding, so a child that ends at 1 s completes before the
+    // callback appended after it. Within one item the move comes before the completion, which
+    // matters for a child of no length.
+    std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
+        return std::tie(a.time, a.item, a.completes) < std::tie(b.time, b.item, b.completes);
+    });
+}
+
+// Brings the items to `position`. Several children may move the same value, so the last write has
+// to come from the child that owns the value at this time: the latest one reached, or the earliest
+// one when none is. A backward yoyo pass moves children but fires neither item callbacks nor child
+// completions.
 void TweenSystem::SeekItems(Record& seq, float position, bool forward) {
-    float previous = seq.previousPosition;
-    // Stored before any callback runs, so a callback that completes this sequence makes the inner
-    // seek start from here.
-    seq.previousPosition = position;
-    for (size_t i = 0; i < seq.items.size() && seq.alive; ++i) {
-        Item& item = seq.items[i];
+    // Children still ahead are put back first, from the latest to the earliest. In a second pass
+    // over "x to 1, then x to 2" the second tween writes its start value 1 here, and the first
+    // one's motion then replaces it below.
+    for (size_t i = seq.cues.size(); i > 0 && seq.alive && seq.cues[i - 1].time > position; --i) {
+        const Record::Cue& cue = seq.cues[i - 1];
+        if (cue.completes) continue;
+        if (Record* child = Find(seq.items[cue.item].child)) SeekChild(*child, 0, false);
+    }
+    for (size_t i = 0; i < seq.cues.size() && seq.alive && seq.cues[i].time <= position; ++i) {
+        const Record::Cue& cue = seq.cues[i];
+        const Item& item = seq.items[cue.item];
+        // Stepped on before the call, so a callback that completes this sequence makes the inner
+        // seek go on with the next cue: none repeats and none is lost.
+        bool fires = forward && i >= seq.nextCue;
+        if (fires) seq.nextCue = i + 1;
         if (item.callback) {
-            // The range excludes its lower end and includes its upper one: moving from 0.4 to 0.6
-            // fires a callback at 0.6, and the next step from 0.6 does not repeat it.
-            if (forward && !item.doneThisPass && previous < item.start && item.start <= position) {
-                item.doneThisPass = true;
-                TweenCallback call = item.callback;  // the item list cannot change now, but be safe
-                Call(call);
+            if (fires) Call(item.callback);
+        } else if (Record* child = Find(item.child)) {
+            // The child stays alive after completing, because a later pass or a yoyo may move it
+            // again; it is discarded with its sequence. At its end it gets its exact length, as
+            // `position - item.start` may round to a little less.
+            if (!cue.completes) {
+                SeekChild(*child, position < item.end ? position - item.start : child->MotionLength(), true);
+            } else if (fires) {
+                Call(child->def.onComplete);
             }
-        } else if (Record* child = Find(item.child)) {
-            SeekChild(*child, position - item.start, forward && !item.doneThisPass);
-            if (forward && child->doneThisPass) item.doneThisPass = true;
         }
     }
 }
 
-// Sets a child to the state it has `local` seconds after its insertion, whatever came before, so
-// it can be moved backward or replayed. It begins once, so a looping sequence neither captures the
-// start value again nor repeats onStart.
-void TweenSystem::SeekChild(Record& c, float local, bool forward) {
-    float body = local - c.def.delay;
-    // A child whose time has not come is left untouched; one that began in an earlier pass is held
-    // at its start value instead.
-    if (body < 0 && !c.started) return;
+// Sets a child to the state it has `local` seconds into its motion, whatever came before, so it
+// can be moved backward or replayed. `reached` is false for a child whose motion still lies ahead.
+// It begins once, so a looping sequence neither captures the start value again nor repeats onStart.
+void TweenSystem::SeekChild(Record& c, float local, bool reached) {
     if (!c.started) {
+        // A child whose time has not come is left untouched; one that began in an earlier pass is
+        // held at its start value instead.
+        if (!reached) return;
         Begin(c);
         if (!c.alive) return;
     }
-    c.doneThisPass = false;
-    float span = c.def.duration * static_cast<float>(c.def.loops);
-    body = std::clamp(body, 0.f, span);
-    // With 1 s duration and 2 loops, body 1.5 gives loop 1 at t = 0.5. At body 2 the cap keeps
-    // loop at 1, so t is 1 and the child rests at its end rather than at the start of a third
-    // pass.
-    int loop = c.def.duration > 0 ? std::min(static_cast<int>(body / c.def.duration), c.def.loops - 1) : c.def.loops - 1;
-    float t = c.def.duration > 0 ? std::min(1.f, (body - static_cast<float>(loop) * c.def.duration) / c.def.duration) : 1.f;
+    float span = c.MotionLength();
+    float body = std::min(local, span);
+    // The end of the last loop, where the child rests from `span` on.
+    int loop = c.def.loops - 1;
+    float t = 1.f;
+    if (!reached) {
+        // Set apart from the division below, so a child of no length goes back to its start too.
+        loop = 0;
+        t = 0.f;
+    } else if (body < span) {
+        // With 1 s duration and 2 loops, body 1.5 gives loop 1 at t = 0.5. The duration is above
+        // zero here, since `span` is.
+        loop = std::min(static_cast<int>(body / c.def.duration), loop);
+        t = std::min(1.f, (body - static_cast<float>(loop) * c.def.duration) / c.def.duration);
+    }
     ApplyAt(c, loop, t);
-    if (forward && c.alive && body >= span) {
-        // The child stays alive after completing, because a later pass or a yoyo may move it
-        // again; it is discarded with its sequence.
-        c.doneThisPass = true;
-        Call(c.def.onComplete);
-    }
 }
 
 void TweenSystem::Finish(Record& r) {
